The code that places the top bar, the mode label and the clock glyphs is harder to maintain than it should be. The same few placement steps are written out for each of these pieces, each piece's position and z-order sit in separate constants, and the clock's digit table runs backwards compared with how a clock is read. Clock frame names are also silently cut at 63 characters. Please restructure this part so that each piece's placement is stated together, the clock table reads left to right, and long frame names arrive whole. What the current scenes draw, including child order, must stay the same.

Three pieces of this code do the same job in slightly different words. The top bar, the mode label and every clock glyph are sheet frames that get a position and are then added to a parent at some z-order; the glyphs also get a scale. Each place spells this out itself, so a reader has to compare the statements to see that nothing else differs between them.

The constants make this worse. `kTopBarAt`, `kModeLabelAt` and `kPauseAt` share one declaration, while `kTopBarZ`, `kModeLabelZ` and `kPauseMenuZ` share another. Moving one piece, or checking that the label at z 4 really lies above the bar at z 3, means matching names across two lines. I want one small value that holds a position and a z-order, with one instance per piece. The pause button fits too, although its position goes to the menu item and its z-order to the menu that holds it: `kPause.at` and `kPause.z` simply go to those two different calls.

The clock has a different problem. `kGlyphDigit` is listed from the right, as 5, 4, colon, 3, 2, colon, 1, 0, because the loop walks leftwards from the rightmost glyph. The comment above it names the digits as H1 H0 M1 M0 S1 S0, so the table and its own description run in opposite directions. I turn the table round to 0, 1, colon, 2, 3, colon, 4, 5 and let the loop look up entry `kGlyphs - 1 - j`.

Turning the loop round as well would look tidier, but it would change the order in which glyphs become children. The engine draws children of equal z-order in insertion order, and all the glyphs share `style.z`, so overlapping glyphs could then stack differently. Anything that inspects the children in order would also notice. I therefore keep `j` as the number of steps to the left of the rightmost glyph and still add that glyph first. The position expression also stays as it is, so the floats come out identical.

Take 754 seconds, whose digits are 0 0 1 2 3 4. In the present code `j = 0` reads table entry 0, which is 5, and draws the digit 4; `j = 2` reads a colon; `j = 7` reads 0 and draws the leading 0. In the new code `j = 0` reads entry 7, which is again 5, `j = 2` reads entry 5, again a colon, and `j = 7` reads entry 0. With `rightmost` at (300, 100) and a `step` of 20, the last digit sits at x 300 and the leading one at x 160 both before and after, and the clock says 00:12:34.

The frame name is the one place where the result can differ. Today both the digit name and the colon name go through `char name[64]`, so `snprintf` keeps at most 63 characters and nobody checks its return value. A digit format that expands to 70 characters with the digit near the end would lose the digit itself, and all ten digits would ask for the same wrong frame. A short name such as `num_4.png` is unaffected. The names in use are probably all short, so this is a latent limit and not a fault that anyone sees on screen.

A larger buffer would only move that limit. `digitFormat` is a printf format by contract, so I keep `snprintf` but call it first with a null buffer to obtain the length, then write into a `std::string` of exactly that size. Passing `name.size() + 1` leaves room for the terminator, which the string already reserves. Formatting one plain int into a narrow string gives no encoding failure to handle, so I add no branch for a negative length. The colon frame takes no argument and becomes a string directly, without any formatting.

The shared placement helper takes the scale as an optional argument with a default of 1. The bar and the label never set a scale today, and a node starts with scale 1, so setting 1 again changes nothing for them. The clock passes `style.scale` as before. The helper takes a `Node*`, which suits both the `GameUI` scene and the arbitrary parent of a clock. The signatures of `addTopElements` and `addClock` stay the same, so the challenge scene and the result screen keep calling them as they do now.

A test should add a clock for 754 seconds to an empty node and check the eight children in order: frame names from 4 on the right to 0 on the left, colons at indices 2 and 5, and the expected x values, scale and z-order. A second case should use a digit format longer than 63 characters, backed by a frame of that name, and check that the full name is looked up. For the top elements it is enough to check that the bar, the label and the pause menu keep z-orders 3, 4 and 7 and that the positions have not moved.

@@ -7,6 +7,7 @@
 #include "game/scenes/ModeSceneParts.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/scene/Menu.h"
 #include "game/menus/OverlayParts.h"
@@ -17,52 +18,63 @@
 namespace modescene {
 
 namespace {
-constexpr Vec2 kTopBarAt{72.5f, 1128}, kModeLabelAt{72.5f, 1143}, kPauseAt{678, 1128};
-constexpr int kTopBarZ = 3, kModeLabelZ = 4, kPauseMenuZ = 7;
+// Where a piece goes: the position of its centre in the parent, and the z-order.
+struct Spot {
+    Vec2 at;
+    int z;
+};
+constexpr Spot kTopBar{{72.5f, 1128}, 3}, kModeLabel{{72.5f, 1143}, 4}, kPause{{678, 1128}, 7};
 constexpr uint8_t kPressedOpacity = 100;
 
 constexpr int kGlyphs = 8;
 constexpr int kColon = -1;
-// Which of the six digits H1 H0 M1 M0 S1 S0 each glyph shows, from the right.
-constexpr int kGlyphDigit[kGlyphs] = {5, 4, kColon, 3, 2, kColon, 1, 0};
+// Which of the six digits H1 H0 M1 M0 S1 S0 each glyph shows, from the left.
+constexpr int kGlyphDigit[kGlyphs] = {0, 1, kColon, 2, 3, kColon, 4, 5};
+
+// Adds a sheet frame to `parent` with its centre on the spot.
+void addFrame(Node* parent, const std::string& name, const Spot& spot, float scale = 1) {
+    auto sprite = overlay::frame(name);
+    sprite->setPosition(spot.at);
+    sprite->setScale(scale);
+    parent->addChild(sprite, spot.z);
+}
+
+// The frame name that the printf format gives for a digit, whatever its length.
+std::string digitFrame(const char* format, int digit) {
+    std::string name(size_t(std::snprintf(nullptr, 0, format, digit)), '\0');
+    std::snprintf(name.data(), name.size() + 1, format, digit);
+    return name;
+}
 }  // namespace
 
 void addTopElements(GameUI* scene, const char* modeLabel) {
-    auto bar = overlay::frame("top_bar.png");
-    bar->setPosition(kTopBarAt);
-    scene->addChild(bar, kTopBarZ);
-    auto label = overlay::frame(modeLabel);
-    label->setPosition(kModeLabelAt);
-    scene->addChild(label, kModeLabelZ);
+    addFrame(scene, "top_bar.png", kTopBar);
+    addFrame(scene, modeLabel, kModeLabel);
 
     auto pressed = overlay::frame("pause.png");
     pressed->setOpacity(kPressedOpacity);
     auto pause = MenuItemSprite::create(overlay::frame("pause.png"), pressed,
                                         [scene](MenuItem* item) { scene->menuCallback(item); });
-    pause->setPosition(kPauseAt);
+    pause->setPosition(kPause.at);
     pause->setTag(GameUI::kTagPause);
     auto menu = Menu::create();
     menu->setPosition(0, 0);
     menu->addItem(pause, 0, GameUI::kTagPause);
-    scene->addChild(menu, kPauseMenuZ);
+    scene->addChild(menu, kPause.z);
 }
 
 void addClock(Node* parent, int seconds, const ClockStyle& style) {
     int digits[GameUI::kClockDigits] = {};
     hGamehandler::SharedInstance()->createTime(digits, seconds, GameUI::kClockDigits);
-    // Glyph j sits j steps to the left of the rightmost one. For 754 seconds the digits are 0 0 1
-    // 2 3 4: j = 0 draws the 4, j = 2 draws a colon two steps further left, and j = 7 ends with
-    // the leading 0, giving 00:12:34.
+    // Glyph j sits j steps to the left of the rightmost one, which is added first. For 754 seconds
+    // the digits are 0 0 1 2 3 4: j = 0 draws the 4, j = 2 draws a colon two steps further left,
+    // and j = 7 ends with the leading 0, giving 00:12:34.
     for (int j = 0; j < kGlyphs; ++j) {
-        char name[64];
-        if (kGlyphDigit[j] == kColon)
-            std::snprintf(name, sizeof name, "%s", style.colonFrame);
-        else
-            std::snprintf(name, sizeof name, style.digitFormat, digits[kGlyphDigit[j]]);
-        auto glyph = overlay::frame(name);
-        glyph->setPosition(style.rightmost.x - style.step * float(j), style.rightmost.y);
-        glyph->setScale(style.scale);
-        parent->addChild(glyph, style.z);
+        const int index = kGlyphDigit[kGlyphs - 1 - j];
+        const std::string name =
+            index == kColon ? std::string(style.colonFrame) : digitFrame(style.digitFormat, digits[index]);
+        const Vec2 at{style.rightmost.x - style.step * float(j), style.rightmost.y};
+        addFrame(parent, name, {at, style.z}, style.scale);
     }
 }
 
